The sync-group benchmark measures one block with four stereo sounds and prints one ratio against ov_read. That ratio cannot show whether the group's overhead comes from work done once per block or from work done for each sound, so a ratio near the 1.25 goal gives no hint of where to look. Measure blocks of one and two sounds as well. For each measured count, print the ratio and the time per sound beyond ov_read. The four-sound cases must keep their names, and their goal line must keep its wording.

The benchmark compares two sides. OvReadFour decodes one block from each of four streams with OggDecoder_Read, and SyncBlock has a CAudioSyncGroup decode and mix the same amount through MixAll. Both sides have the number four written into their arrays, vectors, loops and inUse, and main divides the two recorded times into a single ratio with a goal of at most 1.25.

A single ratio at a single count mixes two kinds of overhead. One kind is paid once per block however many sounds there are, such as whatever fixed work MixAll does. The other grows with each sound, such as applying a gain and summing samples. At four sounds the fixed part is divided by four, so it is partly hidden, and nothing in the output says how large it is.

Some made-up numbers show the gap. Suppose ov_read takes 100 us per sound, mixing adds 10 us per sound, and the group spends 20 us per block regardless of the count. With four sounds that is 460 us against 400 us, and the present code prints 1.150. Now suppose mixing adds 15 us per sound and there is no fixed cost. That is again 460 against 400, and the present code again prints 1.150, although the two groups would need different work to become faster.

With one, two and four sounds measured, the two cases separate. The first prints ratios of 1.300, 1.200 and 1.150, with 30, 20 and 15 us per sound beyond ov_read. The second prints 1.150 and 15 us at every count. A figure that falls as sounds are added points to the fixed cost, and a flat one points to the mixing. This is why I print the extra time per sound beside the ratio.

To get there, the bodies of both cases take the number of sounds as a parameter. ReadBlocks and MixBlocks hold the measuring code, and OvReadFour and SyncBlock become thin callers that pass kGoalSounds, which is 4. Keeping those two functions keeps the registered case names, so a benchmark filter that names either one still selects it. A filter of SyncBlock now also matches SyncBlockFewer, because the filter is a regular expression that matches part of a name. That only adds runs.

The obvious alternative is to give the existing cases arguments of 1, 2 and 4. That would append the argument to the names of the four-sound cases, and a case called OvReadFour running one sound would be misleading. Separate OvReadFewer and SyncBlockFewer cases with Arg(1) and Arg(2) avoid both problems. A command-line option for the count would also work, but it would need one run per count, and figures from separate runs are harder to compare on a machine whose load changes.

The recorded names need care. Record keeps the fastest repetition under the name it is given, so if every count recorded as "ov_read", the one-sound run would replace the four-sound time and spoil the goal ratio. TimeName therefore puts the count in the key, as in "ov_read 4" and "sync block 4". Both recording and reading go through that function, so the two cannot drift apart.

On the ov_read side, the fixed arrays become vectors sized to the count. They are sized once before any decoder opens, which matters because each decoder keeps the address of its reader. This also means the cleanup loop visits only the decoders this case opened, and I do not need to rely on OggDecoder_Clear accepting a null entry. On the group side, the assets and channels get the same count, and inUse matches it. The header says OpenAll opens slots 0 to inUse - 1, so a smaller group is an ordinary use of it.

Both sides take the first streams in the list, so a given count always compares the same tones. The tones may not cost exactly the same to decode, so ov_read's own time per sound can differ slightly between counts. The ratio and the extra time are always taken between two sides reading the same data, which limits that effect. The block size and the advance of position do not depend on the count, so a block means the same thing in every case.

The goal line keeps its text, its check on base and its place before the new lines, since the 1.25 limit is set for four sounds. The new lines carry no goal, because a fixed cost naturally weighs more on one sound and a limit there would be a separate decision. Each new line needs both times to be above zero. A filter may leave one side out, and then a ratio of 0.000 or a negative extra time would only mislead. The recorded times are in nanoseconds, so the difference is divided by the count and by 1e3 to give microseconds per sound.

A few comments have to follow. The remark that four streams overwrite the block is no longer true for every count, and two remarks that refer to OvReadFour now belong to ReadBlocks, where the rewinding and the opening happen. The comment at the top should also mention the additional counts. The cost of the change is a longer default run, because there are four more measurements with three repetitions each.

There is no pass or fail check here, so what needs checking is the output. A full run should print the goal line and then lines for 1, 2 and 4, with the ratio on the line for 4 equal to the one on the goal line, since both come from the same two entries. A run filtered to OvReadFour should print none of the per-count lines. A run filtered to the one-sound and two-sound cases should print their two lines without the goal line, because the four-sound base is then 0.

@@ -1,6 +1,8 @@
 // One sync-group block: four stereo sounds decoded and mixed into the
 // group's 16 KB half, beside the decoder's ov_read alone decoding the same
-// 16 KB of each. main prints the ratio (goal: at most 1.25).
+// 16 KB of each. main prints the ratio (goal: at most 1.25). Blocks of one
+// and two sounds are timed as well, and a line per count then tells the cost
+// a block pays once from the cost of each sound.
 
 #include <benchmark/benchmark.h>
 
@@ -59,14 +61,25 @@
 // One half of the group's buffer: 4096 frames of 16-bit stereo, about 93 ms at 44,100 Hz.
 constexpr int32_t kBlockBytes = 16384;
 
-void OvReadFour(benchmark::State& state)
+// The count of sounds that the goal is set for.
+constexpr int kGoalSounds = 4;
+
+// The name a side's time is recorded under. The count is part of it, because the fastest time of
+// each name is kept and the counts must not replace one another.
+std::string TimeName(const char* side, int sounds)
+{
+    return std::string(side) + " " + std::to_string(sounds);
+}
+
+// ov_read alone: each iteration decodes one block of each of the first `sounds` streams.
+void ReadBlocks(benchmark::State& state, int sounds)
 {
     const auto& streams = Streams();
-    // Each decoder is given the address of its reader, so the array has to stay in place until the
-    // decoders are cleared at the end.
-    OggMemoryReader readers[4];
-    OggDecoder* files[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    // Each decoder is given the address of its reader, so the readers are sized once and stay in
+    // place until the decoders are cleared at the end.
+    std::vector<OggMemoryReader> readers(sounds);
+    std::vector<OggDecoder*> files(sounds, nullptr);
+    for (int i = 0; i < sounds; ++i) {
         readers[i] = OggMemoryReader{streams[i].data(), static_cast<uint32_t>(streams[i].size()), 0};
         // Opened once, before the clock starts. Each pass carries on where the last one stopped,
         // so opening is not part of the block's time.
@@ -75,7 +88,7 @@
     std::vector<char> out(kBlockBytes);
     const double start = ProcessSeconds();
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < sounds; ++i) {
             int count = 0, link = 0;
             while (count < kBlockBytes) {
                 // One read may return less than is left, so reads follow one another into the
@@ -90,16 +103,17 @@
                 }
                 count += static_cast<int>(got);
             }
-            // The four streams overwrite the same block in turn and are not summed; the mixing is
+            // The streams overwrite the same block in turn and are not summed; the mixing is
             // what the group's case adds.
             benchmark::DoNotOptimize(out.data());
         }
     }
-    Record(state, "ov_read", ProcessSeconds() - start);
+    Record(state, TimeName("ov_read", sounds), ProcessSeconds() - start);
     for (auto& f : files) OggDecoder_Clear(&f);
 }
 
-void SyncBlock(benchmark::State& state)
+// The group: each iteration decodes and mixes one block of the first `sounds` streams.
+void MixBlocks(benchmark::State& state, int sounds)
 {
     ALCdevice_struct device;
     device.format = AL_FORMAT_STEREO_FLOAT32;
@@ -107,24 +121,24 @@
     alcMakeContextCurrent(alcCreateContext(&device, nullptr));
     const auto& streams = Streams();
     // Sized once, so the asset pointers given to the channels below stay valid.
-    std::vector<CSoundAsset> assets(4);
+    std::vector<CSoundAsset> assets(sounds);
     // The group as its thread holds it once playing, without the thread.
     CAudioSyncGroup group;
-    // A run can take more blocks than a stream holds; OvReadFour rewinds for the same reason.
+    // A run can take more blocks than a stream holds; ReadBlocks rewinds for the same reason.
     group.loop = true;
     // Built at its full size before any Init, so no channel moves in memory afterwards.
-    group.channels = std::vector<SOggChannel>(4);
+    group.channels = std::vector<SOggChannel>(sounds);
     group.mix.assign(kBlockBytes, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < sounds; ++i) {
         assets[i].compressed = true;
         assets[i].compressedData = streams[i].data();
         assets[i].compressedLength = static_cast<uint32_t>(streams[i].size());
         group.channels[i].Init(0, -1, &group, false);
         group.channels[i].asset = &assets[i];
     }
-    group.inUse = 4;
+    group.inUse = sounds;
     // Comes after every channel has its asset and inUse is set, and before the clock starts, as
-    // the opening in OvReadFour does.
+    // the opening in ReadBlocks does.
     group.OpenAll();
     // Two 16-bit samples make a frame of four bytes, so position moves on by 4096 a block.
     const int64_t frames = kBlockBytes / 4;
@@ -137,15 +151,39 @@
         group.MixAll();
         benchmark::DoNotOptimize(group.mix.data());
     }
-    Record(state, "sync block", ProcessSeconds() - start);
+    Record(state, TimeName("sync block", sounds), ProcessSeconds() - start);
     // The channels are freed before the reset, while the context they were set up under still
     // exists.
     for (auto& c : group.channels) c.Free();
     AL_ResetState();
 }
 
+// The two sides of the goal.
+void OvReadFour(benchmark::State& state)
+{
+    ReadBlocks(state, kGoalSounds);
+}
+
+void SyncBlock(benchmark::State& state)
+{
+    MixBlocks(state, kGoalSounds);
+}
+
+// The same two sides with fewer sounds, the count being the case's argument.
+void OvReadFewer(benchmark::State& state)
+{
+    ReadBlocks(state, static_cast<int>(state.range(0)));
+}
+
+void SyncBlockFewer(benchmark::State& state)
+{
+    MixBlocks(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(OvReadFour)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(SyncBlock)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(OvReadFewer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(SyncBlockFewer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 } // namespace
 
@@ -154,11 +192,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double base = g_times["ov_read"];
+    const double base = g_times[TimeName("ov_read", kGoalSounds)];
     // Both cases handle one block of each of the four streams per iteration, so their times divide
     // directly. A base of 0 means the ov_read case did not run.
     if (base > 0)
         std::printf("\nOne sync-group block of four stereo sounds against ov_read alone (goal: at most 1.25): %.3f\n",
-                    g_times["sync block"] / base);
+                    g_times[TimeName("sync block", kGoalSounds)] / base);
+    // A cost that the block pays once shows as a time per sound that falls as sounds are added; a
+    // cost of each sound stays level.
+    for (const int sounds : {1, 2, kGoalSounds}) {
+        const double read = g_times[TimeName("ov_read", sounds)];
+        const double block = g_times[TimeName("sync block", sounds)];
+        // A filter may have left either side out.
+        if (read <= 0 || block <= 0) continue;
+        std::printf("Sounds %d: ratio %.3f, %.3f us per sound beyond ov_read\n", sounds, block / read,
+                    (block - read) / sounds / 1e3);
+    }
     return 0;
 }
